Characters that a font has no glyph for should draw as '?'. Today, when the character is one of those we bake (printable ASCII, Latin-1, the typographic marks), Find returns the font's own missing-glyph shape, usually an empty box, while characters outside that set correctly give '?'. A font without the euro sign therefore shows a box for it, and text mixes two styles of "unknown". Please make both cases give '?', in drawing and in measured widths. If a font lacks '?' itself, its missing-glyph shape should remain the fallback, and such fonts must still bake.

FontAtlas promises that a character the atlas lacks draws as '?'. Find implements this with two lookups in m_Glyphs: first the requested codepoint, then '?'. The second lookup is reached only when the first one finds no entry, so the promise depends entirely on which characters Bake puts into the table.

Bake puts in too many. It describes three ranges to stb_truetype, 95 ASCII characters, 96 Latin-1 characters and the nine in kExtras, and afterwards calls add for each of these 200 codepoints. Nothing checks whether the font really maps the codepoint to a glyph. stb_truetype does not treat an unmapped codepoint as an error here: it substitutes glyph 0, the font's missing-glyph shape, and the packing still succeeds. The table then holds an entry for a character that the font does not have, and Find returns it as if it were genuine.

Take a font that covers only ASCII, baked at 32 px. Find(0x4E2D) misses in m_Glyphs and returns the '?' glyph, as intended. Find(0x20AC) hits an entry whose box and advance come from glyph 0, so the euro sign usually appears as an empty rectangle. Both characters are equally absent from the font, yet they look different, and the only reason is that one of them is on our list.

Widths are affected too, because MeasureWidth adds up the advances of whatever Find returns. Suppose that at the baked height '5' advances by 18 pixels, glyph 0 by 16 and '?' by 14. The text "5€" measured at 32 px is 34 wide today, and it should be 18 plus 14, which is 32. Batch2D also fetches its glyphs through Find, so correcting the table corrects drawing and measuring together, and the two can not drift apart.

The right place for the decision is therefore Bake, before packing. stbtt_FindGlyphIndex returns 0 for a codepoint that the font does not map, and the stbtt_fontinfo it needs is already initialised at that point for the vertical metrics. A small helper, CodepointsToBake, can walk the same three groups in the same order and keep the codepoints with a nonzero index. For the ASCII-only font the list has 95 entries instead of 200, 0x20AC is not among them, and Find(0x20AC) falls through to '?'.

I considered leaving the packing alone and skipping the absent characters only when the table is filled. That would give the right lookups, but the atlas would still reserve room for shapes that no entry refers to. The pack context also has a skip_missing setting, but with it stb_truetype reports failure for every skipped character. The growth loop takes a zero result to mean that the glyphs do not fit, so it would try every side up to 4096 and then reject the font. Filtering first keeps the meaning of that result intact.

Once the characters are in a list, three ranges no longer serve a purpose. stbtt_pack_range accepts an array of codepoints, which the third range already uses for kExtras, so a single range can carry everything. The results come back in list order, and one loop can pair codepoints[i] with packedChars[i]. This replaces the add lambda and its three loops, each of which has its own index arithmetic, while the code that computes a Glyph from a packed character stays as it is.

The character '?' needs special care. If it were filtered like the others, a font without it would have no fallback, and Find would return nullptr for everything not baked. Today such a font still shows its missing-glyph shape, and text that silently vanishes would be worse than a box. I therefore keep '?' in the list unconditionally. When the font lacks it, stb_truetype packs glyph 0 under that codepoint, and this shape becomes the common fallback.

The same rule covers an extreme case, a symbol font that maps none of our characters. Without the exception the list would be empty, and a request to pack zero characters could be reported as a failure, after which Bake would log that the glyphs do not fit and return nullptr. With the exception the list is exactly the codepoint 63, the atlas holds one shape, and the font still bakes as it does now. Since both the helper and Find now depend on the same character, I give it a name, kFallback.

For a font that has all 200 characters I expect no difference. The list then has the same codepoints in the same order as the three ranges, at the same pixelHeight and with the same oversampling, so the packer receives the same rectangles. For a font with gaps, the atlas layout may change and the image may even be smaller, because the substituted shapes no longer take part. Callers should not notice that, since they use the texture coordinates stored in each Glyph.

One consequence deserves a mention: a font without the no-break space now shows '?' for it rather than a box. That follows the documented rule, and inventing stand-ins for particular characters would be a separate decision about appearance. Two smaller things follow from the change as well. The description at the top of the file speaks of three character ranges and has to be brought up to date, and <iterator> was needed for std::begin and std::end on kExtras, which a range-based for loop makes unnecessary.

A test needs a font with a known gap. With one that has '?' but no euro sign, Find(0x20AC) should return the same pointer as Find(U'?'), and MeasureWidth of "€" should equal that of "?". The existing expectation that 'é' differs from '?' guards the other direction, since a filter that drops too much would break it. A font without '?' would be a useful third case: Bake should succeed, and Find should return a non-null glyph for any character.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType font into one atlas image plus a table of glyph boxes and advances, and
- * measures text with that table. BakeFile reads the bytes and hands them to Bake, which packs
- * three character ranges with stb_truetype and fills the table; the atlas is not changed
- * afterwards. Text is walked with NextCodepoint, then Find for each character. Sizes are stored at
- * the baked height, so callers scale them by wanted height / PixelHeight.
+ * measures text with that table. BakeFile reads the bytes and hands them to Bake, which picks the
+ * wanted characters that the font has, packs them with stb_truetype and fills the table; the atlas
+ * is not changed afterwards. Text is walked with NextCodepoint, then Find for each character, which
+ * gives '?' for one that was not baked. Sizes are stored at the baked height, so callers scale them
+ * by wanted height / PixelHeight.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +23,25 @@
 constexpr int kFirstAscii = 32, kAsciiCount = 95;     // ' ' .. '~'
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;  // no-break space .. 'ÿ'
 constexpr int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+// Find gives this character's glyph for every character that was not baked.
+constexpr char32_t kFallback = U'?';
+
+// The characters above that the font has a glyph for, in the order above. For the others
+// stb_truetype would pack glyph 0, the font's missing-glyph shape, and their table entries would
+// keep Find from reaching the fallback. The fallback itself always stays in: a font without it then
+// shows its missing-glyph shape instead of nothing, and the list is never empty.
+std::vector<int> CodepointsToBake(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints;
+  const auto addIfPresent = [&](int codepoint) {
+    if (static_cast<char32_t>(codepoint) == kFallback ||
+        stbtt_FindGlyphIndex(&info, codepoint) != 0)
+      codepoints.push_back(codepoint);
+  };
+  for (int i = 0; i < kAsciiCount; ++i) addIfPresent(kFirstAscii + i);
+  for (int i = 0; i < kLatin1Count; ++i) addIfPresent(kFirstLatin1 + i);
+  for (const int codepoint : kExtras) addIfPresent(codepoint);
+  return codepoints;
+}
 
 }  // namespace
 
@@ -99,14 +118,12 @@
   atlas->m_Descent = static_cast<float>(descent) * scale;
   atlas->m_LineGap = static_cast<float>(lineGap) * scale;
 
-  std::vector<int> extras(std::begin(kExtras), std::end(kExtras));
-  std::vector<stbtt_packedchar> ascii(kAsciiCount), latin1(kLatin1Count), extra(extras.size());
-  stbtt_pack_range ranges[3] = {};
-  ranges[0] = {pixelHeight, kFirstAscii, nullptr, kAsciiCount, ascii.data(), 0, 0};
-  ranges[1] = {pixelHeight, kFirstLatin1, nullptr, kLatin1Count, latin1.data(), 0, 0};
-  // The third range takes its characters from a list instead of a first code. Results come back in
-  // list order, which the last loop below relies on.
-  ranges[2] = {pixelHeight, 0, extras.data(), static_cast<int>(extras.size()), extra.data(), 0, 0};
+  std::vector<int> codepoints = CodepointsToBake(info);
+  std::vector<stbtt_packedchar> packedChars(codepoints.size());
+  // The range takes its characters from a list instead of a first code. Results come back in list
+  // order, which the last loop below relies on.
+  stbtt_pack_range range = {pixelHeight,        0, codepoints.data(), static_cast<int>(codepoints.size()),
+                            packedChars.data(), 0, 0};
 
   // Grow the atlas until every glyph fits.
   std::vector<unsigned char> coverage;
@@ -118,7 +135,7 @@
     // One pixel of padding keeps filtered sampling from picking up a neighbouring glyph.
     if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, 1, nullptr)) break;
     stbtt_PackSetOversampling(&context, 2, 2);
-    packed = stbtt_PackFontRanges(&context, ttf.data(), 0, ranges, 3) != 0;
+    packed = stbtt_PackFontRanges(&context, ttf.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&context);
     // Leaves before side doubles again; side must still be the size of the packed image, as the
     // image and the texture coordinates are built from it.
@@ -135,20 +152,16 @@
   const float inverseSide = 1.0f / static_cast<float>(side);
   // Oversampling stores each glyph at twice its size each way, so the quad size comes from the
   // offsets, which are in output pixels, and not from the atlas box.
-  const auto add = [&](char32_t codepoint, const stbtt_packedchar& packedChar) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const stbtt_packedchar& packedChar = packedChars[i];
     Glyph glyph;
     glyph.uvMin = Vec2(packedChar.x0, packedChar.y0) * inverseSide;
     glyph.uvMax = Vec2(packedChar.x1, packedChar.y1) * inverseSide;
     glyph.offsetMin = Vec2(packedChar.xoff, packedChar.yoff);
     glyph.offsetMax = Vec2(packedChar.xoff2, packedChar.yoff2);
     glyph.advance = packedChar.xadvance;
-    atlas->m_Glyphs.emplace(codepoint, glyph);
-  };
-  for (int i = 0; i < kAsciiCount; ++i)
-    add(static_cast<char32_t>(kFirstAscii + i), ascii[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < kLatin1Count; ++i)
-    add(static_cast<char32_t>(kFirstLatin1 + i), latin1[static_cast<std::size_t>(i)]);
-  for (std::size_t i = 0; i < extras.size(); ++i) add(static_cast<char32_t>(extras[i]), extra[i]);
+    atlas->m_Glyphs.emplace(static_cast<char32_t>(codepoints[i]), glyph);
+  }
   return atlas;
 }
 
@@ -170,7 +183,8 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
   if (auto it = m_Glyphs.find(codepoint); it != m_Glyphs.end()) return &it->second;
-  if (auto it = m_Glyphs.find(U'?'); it != m_Glyphs.end()) return &it->second;
+  // Reached for characters outside the baked set and for those in it that the font lacks.
+  if (auto it = m_Glyphs.find(kFallback); it != m_Glyphs.end()) return &it->second;
   return nullptr;
 }
 
